The record navigator shows five buttons that carry only a small glyph. When one of them is greyed, the user cannot tell whether no table is open, the file is read-only, there is no record to delete, or no record is being edited. Resting the mouse on a button should show a short Russian text saying what the button does and, while it is greyed, why it is not available. The text has to follow the table as its state changes. Which buttons are enabled in which situation must stay exactly as it is now.

At present updateButtons reduces the state of the table to two booleans, can and editing, and hands each button one or both of them, for Delete together with !t->isEmpty(), through setEnabled. The result is correct, but the cause is lost on the way. A disabled button shows the grey pixmap that glyph registers under QIcon::Disabled, and that grey is all the user gets. The buttons are identified by their glyphs, so even an enabled button does not say in words what it does.

Several different situations look alike. If t is null or the table is inactive, can is false and all five buttons go grey. If the table is open over a read-only store, canModify is also false and the strip looks the same. The user would react differently to each of these, so the difference is worth telling. Delete and Post have further conditions of their own, which the strip does not explain either.

A tool tip is the natural place for the explanation. It takes no space from the strip, and Qt shows tool tips on disabled widgets too, which is exactly where the reason is needed. A caption on the button would compete with the glyph for the width that the buttons share. A message box from press would not help with a greyed button, because a disabled QToolButton emits no clicked signal.

The simplest approach would keep the five setEnabled calls and compute a reason beside them. I decide against that, because the same conditions would then be written twice, and a later change to one copy could leave a button enabled with a tip that says it is unavailable. Instead, disabledReason becomes the single statement of the rules: it returns the reason as text, or an empty string when the operation is offered. updateButtons then enables a button exactly when the reason is empty.

The enabled states have to come out as before, so I check each button against the old expressions. The first two tests in disabledReason return a reason whenever can would be false: t is null, the table is inactive, or canModify is false. After them, Delete gets a reason only when isEmpty is true, which matches can && !t->isEmpty(). Post and Cancel get one only when the state is neither Edit nor Insert, which is the negation of editing. Insert and Refresh have no further condition, so they follow can alone.

The order of the tests decides which reason is shown when several apply. A missing or inactive table comes first, which also keeps t from being dereferenced when it is null. The read-only test comes second. canModify is false only for an inactive table or a read-only store, so once the inactive case is out of the way, the read-only text is accurate. For a table that is both read-only and empty, Delete names the read-only file, because adding a record would not make Delete available there.

Take a writable, empty table in the Browse state. Under the present lines can is true and editing is false, so Insert and Refresh are enabled while Delete, Post and Cancel are grey without explanation. Under the new lines the same three are grey, but the tip of Delete reads "Удалить запись" with a second line "Недоступно: в таблице нет записей", and the second line for Post and Cancel is "Недоступно: запись не редактируется". Insert simply shows "Вставить запись".

Now take a read-only table with three records, also in Browse. Today can is false and every button is disabled, Refresh included. With the new lines every button stays disabled, and each tip has the second line "Недоступно: таблица доступна только для чтения". I write the texts in Russian because the field labels that the program puts into its hints are Russian as well. The object names stay English, since they are identifiers and not text for the user.

The tips are set in updateButtons and not once in the constructor, because the reason changes with the table. dataChanged already leads there on each notification, and the constructor calls it too, so a navigator that is not bound yet starts with the tips for a table that is not open. The cost is five short strings and five setToolTip calls per notification, which is probably negligible next to what the grids do for the same notice. The comment at the constructor's call and the one at the top of the file mention only the enabled states, so both need to name the tips.

A test should read toolTip() through button() for an unbound navigator, a read-only table, an empty table in Browse, and a table in Edit. It should check that an enabled button has only the action line and that a greyed one has the expected reason. It should also go from Browse to Edit and back to Browse, so that a reason left over from an earlier state would be caught. The existing checks of isEnabled() already guard the enabled states and need no change.

@@ -2,7 +2,8 @@
  * Drives the ContractTable returned by table() from a strip of five tool buttons. Each click goes
  * through press, which ignores it when there is no table, the table is inactive or the button is
  * disabled, so a call from code follows the same rules as a click. Each dataChanged notification
- * recomputes which buttons are enabled, and every resize splits the width among the buttons.
+ * recomputes which buttons are enabled and what their tool tips say, the reason for a greyed
+ * button included, and every resize splits the width among the buttons.
  */
 #include "contracts/record_navigator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QToolButton>
 
 namespace contracts {
@@ -71,6 +73,40 @@
     return icon;
 }
 
+// What the button does: the first line of its tool tip.
+QString actionText(NavigatorButton which) {
+    switch (which) {
+    case NavigatorButton::Insert: return QStringLiteral("Вставить запись");
+    case NavigatorButton::Delete: return QStringLiteral("Удалить запись");
+    case NavigatorButton::Post: return QStringLiteral("Сохранить изменения");
+    case NavigatorButton::Cancel: return QStringLiteral("Отменить изменения");
+    case NavigatorButton::Refresh: return QStringLiteral("Обновить данные");
+    }
+    return {};
+}
+
+// Why the button is greyed for the table as it is now; empty when its operation is offered.
+QString disabledReason(NavigatorButton which, const ContractTable* t) {
+    if (!t || t->state() == DataState::Inactive) return QStringLiteral("таблица не открыта");
+    // The table is active here, so only a read-only store can still forbid changes.
+    if (!t->canModify()) return QStringLiteral("таблица доступна только для чтения");
+    switch (which) {
+    case NavigatorButton::Delete:
+        // Delete also needs at least one record.
+        if (t->isEmpty()) return QStringLiteral("в таблице нет записей");
+        break;
+    case NavigatorButton::Post:
+    case NavigatorButton::Cancel:
+        // Post and Cancel are offered only while a record is being edited or inserted.
+        if (t->state() != DataState::Edit && t->state() != DataState::Insert)
+            return QStringLiteral("запись не редактируется");
+        break;
+    case NavigatorButton::Insert:
+    case NavigatorButton::Refresh: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(desktop::Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
@@ -93,7 +129,8 @@
     setFocusPolicy(Qt::NoFocus);
     // A starting size only; resizeEvent lays the buttons out for whatever size the widget gets.
     resize(305, 25);
-    // Sets the enabled states for the table as it is now; with no table every button is disabled.
+    // Sets the enabled states and tool tips for the table as it is now; with no table every button
+    // is disabled.
     updateButtons();
 }
 
@@ -122,16 +159,15 @@
 
 void RecordNavigator::updateButtons() {
     const ContractTable* t = table();
-    const bool can = t && t->canModify();
-    // Post and Cancel are offered only while a record is being edited or inserted.
-    const bool editing = t && (t->state() == DataState::Edit || t->state() == DataState::Insert);
-    button(NavigatorButton::Insert)->setEnabled(can);
-    // Delete also needs at least one record; the short-circuit keeps t from being used when it is
-    // null.
-    button(NavigatorButton::Delete)->setEnabled(can && !t->isEmpty());
-    button(NavigatorButton::Post)->setEnabled(can && editing);
-    button(NavigatorButton::Cancel)->setEnabled(can && editing);
-    button(NavigatorButton::Refresh)->setEnabled(can);
+    for (int i = 0; i < 5; ++i) {
+        const auto which = static_cast<NavigatorButton>(i);
+        // The reason alone decides the enabled state, so the tool tip cannot contradict it.
+        const QString reason = disabledReason(which, t);
+        QString tip = actionText(which);
+        if (!reason.isEmpty()) tip += QStringLiteral("\nНедоступно: ") + reason;
+        button(which)->setEnabled(reason.isEmpty());
+        button(which)->setToolTip(tip);
+    }
 }
 
 void RecordNavigator::resizeEvent(QResizeEvent*) { layoutButtons(); }
